LzwUnpacker::Read only decodes quickly when it has a destination and at least 271 bytes of room. Skipping with a null destination, and reading small fields a few bytes at a time, both take the code-by-code route for the whole stream, however long it is. Skips and short reads should get the fast decoding that large reads already have. Delivered bytes, returned counts and error messages must stay as they are, and corrupt data further along must still fail only the read that reaches it, so that existing callers notice nothing but the time saved.

Read has two ways to turn codes into bytes. DecodeFast runs a tight loop over local copies of the state and handles only the plain case, as its comment says. Everything else goes through the body of Read itself, which fetches one code with ReadCode, sorts out end, clear and bad codes, adds a dictionary string and then copies or parks the result. The second way is meant for the exceptions, but two ordinary kinds of call never leave it.

The first kind is skipping. Read calls DecodeFast only inside `if (destination)`, so a null destination, which means that the bytes are only counted, sends every code through the slow body. The string is then parked in `rest`, and the next pass of the loop does nothing but count it. The call that has the least to do with the bytes therefore takes the longest route to them.

The second kind is the short read. DecodeFast returns 0 when `room < kMaxStringLength + kCopySlack`, which is 255 plus 16, or 271 bytes. That limit is right for writing into the caller's memory, because the loop may emit a string of 255 bytes and CopyRounded may write up to 15 bytes past its end. But a caller that reads 2-byte and 4-byte fields never has that much room, so its whole stream is decoded slowly.

Take a skip of 100000 bytes in the middle of a stream. Today DecodeFast is never tried, and each code costs one pass to decode and at least one more to count. With a fast loop that can discard its output, `stop` is 100000 - 271 = 99729, and the loop keeps going until the count passes that value or something other than the plain case turns up. Only that exceptional code and the short tail need anything else.

Now take a long run of 4-byte reads. Today `room` is 4 each time, DecodeFast refuses, and any pending bytes of the last string are used up before another single code is decoded. What I want is for the fast loop to decode a larger piece into memory that the unpacker owns, and for the following reads to be plain copies out of it.

The state already has the right mechanism for this. `rest` and `restLength` describe decoded bytes that are not yet delivered, and Read always drains them before it decodes anything more. If I add a buffer called `ahead` to the state and point `rest` at it, no second notion of pending data is needed. The buffer is filled only when `restLength` is zero, so it can never overwrite bytes that are still owed to the caller.

Decoding ahead is only acceptable if it cannot move an error forward. DecodeFast takes no source, so it works on input that is already buffered, and it stops at bad codes, page moves, clear codes and the end code rather than acting on them. It reports nothing itself. Whatever is wrong later in the stream is therefore met by the slow step, and Read reaches that step only when the caller still wants bytes and nothing is pending.

As an example, suppose a clear code is followed by codes for A and B and then by an undefined code, with plenty of input buffered. A Read of 2 bytes returns A and B today, and the next Read throws the corrupt data error. With the new behaviour the clear leaves A pending, the decoder then puts B into `ahead` and stops at the undefined code, and the first Read still returns 2. The next Read finds nothing pending, gets nothing from either fast attempt, and throws the same error from the slow step.

For skipping, I could decode into `ahead` as well and throw the result away. That would work, but it copies bytes nobody wants and breaks the skip into pieces of about 2 KB. I prefer to make DecodeFast a template over its output. MemoryOutput copies with CopyRounded and advances its pointer, while NoOutput does nothing, and the loop counts `produced` itself. A null test inside the loop would also do, but it would be repeated for every string in the path that large reads depend on. A second copy of the loop would be worse, because its checks would have to be kept in step by hand.

The output object is passed by value, which matters for the note about aliasing: its pointer has to be a local like the other values, or byte stores could force the compiler to reload it. The room check stays inside DecodeFast under the name `kFastRoom`, so Read can simply offer whatever room it has. Since the loop stops once `produced` exceeds `room - kFastRoom`, a string of at most 255 bytes leaves at least 16 bytes of room unused. The fast loop therefore never completes a read on its own, and the present check for `produced == n` right after it is no longer needed.

I choose 2048 bytes for `ahead`. Its `stop` is 1777, so one fill holds at most 2032 bytes, which serves hundreds of small fields. A larger buffer would waste more decoding when a caller reads one field and then calls Reset, which a reader that seeks backwards probably does. The cost is 2048 more bytes in a state that already carries an 8192-byte input buffer and the string pool. A static_assert keeps the size from dropping below `kFastRoom`, because the decoder would then refuse every time.

With three kinds of fast attempt in front of it, the slow body is better moved out of Read. Step decodes one code of any kind, StartDictionary handles the clear code along with repeated clears and the first literal, and EmitString records the string as `previous` and leaves it pending. I keep the order of operations as it is, including setting `started` only after the loop over repeated clears. The direct copy into a roomy destination goes away, because TakeRest delivers the same bytes on the next pass and the slow step becomes rare for every caller.

ResetStream needs no change for the new buffer. The bytes in `ahead` mean something only through `rest` and `restLength`, and LzwUnpacker::Reset runs ResetStream, which has to clear both already for a parked string. If it did not, the current code would leak the tail of a string into the next stream, so I rely on it and will check it once more.

The tests should compare ways of reading the same stream. One large Read, reads of 1, 4, 270 and 271 bytes, and alternating skips and reads must all agree on the bytes and on the total count, including a request that runs past the end code. The input should be long enough to pass width changes and several clear codes. A stream damaged after a known offset should deliver everything before that offset in small reads and fail only on the read that goes beyond it, for skips as well. A Reset while decoded bytes are still pending should start cleanly at the first byte again.

@@ -28,6 +28,11 @@
 constexpr uint32_t kMaxStringLength = 255;  // one length byte per pooled string
 // Strings are copied in 16-byte steps; this much readable room follows every string.
 constexpr uint32_t kCopySlack = 16;
+// Output room that fast decoding wants before each string: the longest string and its rounding.
+constexpr uint32_t kFastRoom = kMaxStringLength + kCopySlack;
+// Reads with less room than that are served from a buffer of this size, decoded ahead of them.
+constexpr uint32_t kAheadSize = 2048;
+static_assert(kAheadSize >= kFastRoom, "the ahead buffer must have room for fast decoding");
 
 // Packer limits: the dictionary never reaches 4093 codes, and a string is never longer than 254.
 constexpr uint32_t kPackerCodeLimit = 4093;
@@ -47,6 +52,22 @@
         std::memcpy(destination + i, step, 16);
     }
 }
+
+// Output of fast decoding that stores the strings one after the other. Up to 15 bytes past the
+// last one may be written too.
+struct MemoryOutput {
+    uint8_t* at;
+
+    void Put(const uint8_t* bytes, uint32_t n) {
+        CopyRounded(at, bytes, n);
+        at += n;
+    }
+};
+
+// Output of fast decoding for skips, where only the count matters.
+struct NoOutput {
+    void Put(const uint8_t*, uint32_t) {}
+};
 
 String WithName(const char* text, const String& name) {
     if (name.Empty()) return String(text);
@@ -113,7 +134,11 @@
     uint64_t bits = 0;
     uint32_t bitCount = 0;
 
-    // Not yet delivered part of the last string.
+    // Bytes decoded ahead of reads that are too small for fast decoding. Filled only while
+    // nothing is pending, so bytes still owed to the caller are never overwritten.
+    uint8_t ahead[kAheadSize];
+
+    // Decoded but not yet delivered bytes: the tail of the last string or of `ahead`.
     const uint8_t* rest = nullptr;
     uint32_t restLength = 0;
 
@@ -221,10 +246,14 @@
 
     // Decodes while every step is the plain case: a defined code or the next one, room for any
     // string, room in the current pool page and no width change. Everything else (clear, end,
-    // bad codes, page moves, the last input bytes) is left to the step-by-step path in Read.
-    // Works on locals: every byte stored through `out` could otherwise alias the state.
-    size_t DecodeFast(uint8_t* out, size_t room) {
-        if (!previous || room < kMaxStringLength + kCopySlack) return 0;
+    // bad codes, page moves, the last input bytes) is left to Step. As it neither pulls input nor
+    // throws, it may run past what the caller asked for: an error further along is still met
+    // only by the read that gets there.
+    // Works on locals, `output` included: every byte stored could otherwise alias the state.
+    // Returns the number of bytes produced, always less than `room`.
+    template <class Output>
+    size_t DecodeFast(Output output, size_t room) {
+        if (!previous || room < kFastRoom) return 0;
         uint64_t b = bits;
         uint32_t count = bitCount;
         const uint32_t w = width;
@@ -235,9 +264,9 @@
         uint32_t used = pageUsed;
         size_t pos = inputPos;
         const size_t end = inputEnd;
-        uint8_t* const start = out;
-        uint8_t* const stop = out + room - (kMaxStringLength + kCopySlack);
-        while (out <= stop) {
+        size_t produced = 0;
+        const size_t stop = room - kFastRoom;
+        while (produced <= stop) {
             if (count < w) {
                 if (end - pos < 8) break;
                 uint64_t v = uint64_t{LoadU32(input + pos)} | uint64_t{LoadU32(input + pos + 4)} << 32;
@@ -271,8 +300,8 @@
             refs[nx++] = entry;
             if (!string) string = entry;
             uint32_t length = string[0];
-            CopyRounded(out, string + 1, length);
-            out += length;
+            output.Put(string + 1, length);
+            produced += length;
             prev = string;
         }
         bits = b;
@@ -281,12 +310,75 @@
         previous = prev;
         pageUsed = used;
         inputPos = pos;
-        return static_cast<size_t>(out - start);
+        return produced;
+    }
+
+    // Fast decoding into `ahead`, left pending for this read and the next ones. Call only when
+    // nothing is pending. False when the next code is one for Step.
+    bool DecodeAhead() {
+        size_t produced = DecodeFast(MemoryOutput{ahead}, kAheadSize);
+        rest = ahead;
+        restLength = static_cast<uint32_t>(produced);
+        return produced != 0;
+    }
+
+    // Delivers up to `room` pending bytes, or only counts them when destination is null.
+    size_t TakeRest(uint8_t* destination, size_t room) {
+        size_t take = std::min<size_t>(restLength, room);
+        if (destination) std::memcpy(destination, rest, take);
+        rest += take;
+        restLength -= static_cast<uint32_t>(take);
+        return take;
     }
 
     [[noreturn]] void Corrupt(const String& name) {
         broken = true;
         ThrowFatal("corrupt packed data in %s", name.Text());
+    }
+
+    // Makes a dictionary string the last one decoded and leaves all of it pending.
+    void EmitString(const uint8_t* string) {
+        previous = string;
+        rest = string + 1;
+        restLength = string[0];
+    }
+
+    // Follows up a clear code just read: empties the dictionary and leaves the literal after the
+    // clear pending. False when the stream ends there instead.
+    bool StartDictionary(ByteSource& source, const String& name) {
+        uint32_t code;
+        // A clear ends its word. Repeated clears are harmless.
+        do {
+            ResetDictionary();
+            bits >>= bitCount % 16;
+            bitCount -= bitCount % 16;
+            code = ReadCode(source);
+        } while (code == kClearCode);
+        started = true;
+        if (code == kEndCode) {
+            Finish();
+            return false;
+        }
+        if (code > 255) Corrupt(name);
+        EmitString(refs[code]);
+        return true;
+    }
+
+    // Decodes one code of any kind, pulling input as needed, and leaves its string pending.
+    // False at the end of the stream.
+    bool Step(ByteSource& source, const String& name) {
+        uint32_t code = ReadCode(source);
+        if (code == kEndCode) {
+            Finish();
+            return false;
+        }
+        if (code == kClearCode) return StartDictionary(source, name);
+        if (!started || code > next) Corrupt(name);
+        // The code after the last defined one stands for the string that this very step adds.
+        const uint8_t* first = code < next ? refs[code] : previous;
+        AddString(first[1], name);
+        EmitString(refs[code]);
+        return true;
     }
 
     void Finish() {
@@ -315,63 +407,19 @@
     if (s.broken) s.Corrupt(name_);
     size_t produced = 0;
     while (produced < n) {
+        uint8_t* out = destination ? destination + produced : nullptr;
+        size_t room = n - produced;
         if (s.restLength) {
-            size_t take = std::min<size_t>(s.restLength, n - produced);
-            if (destination) std::memcpy(destination + produced, s.rest, take);
-            s.rest += take;
-            s.restLength -= static_cast<uint32_t>(take);
-            produced += take;
+            produced += s.TakeRest(out, room);
             continue;
         }
         if (s.ended) break;
-        if (destination) {
-            produced += s.DecodeFast(destination + produced, n - produced);
-            if (produced == n) break;
-        }
-        uint32_t code = s.ReadCode(source);
-        if (code == kEndCode) {
-            s.Finish();
-            break;
-        }
-        if (code == kClearCode) {
-            // A clear ends its word. Repeated clears are harmless.
-            do {
-                s.ResetDictionary();
-                s.bits >>= s.bitCount % 16;
-                s.bitCount -= s.bitCount % 16;
-                code = s.ReadCode(source);
-            } while (code == kClearCode);
-            s.started = true;
-            if (code == kEndCode) {
-                s.Finish();
-                break;
-            }
-            if (code > 255) s.Corrupt(name_);
-            s.previous = s.refs[code];
-            s.rest = s.previous + 1;
-            s.restLength = 1;
-            continue;
-        }
-        if (!s.started) s.Corrupt(name_);
-        const uint8_t* string;
-        if (code < s.next) {
-            string = s.refs[code];
-            s.AddString(string[1], name_);
-        } else if (code == s.next) {
-            s.AddString(s.previous[1], name_);
-            string = s.refs[code];
-        } else {
-            s.Corrupt(name_);
-        }
-        s.previous = string;
-        uint32_t length = string[0];
-        if (destination && n - produced >= length + kCopySlack) {
-            CopyRounded(destination + produced, string + 1, length);
-            produced += length;
-        } else {
-            s.rest = string + 1;
-            s.restLength = length;
-        }
+        // Straight to the caller while there is room for any string, through `ahead` for a short
+        // read or the tail of a long one, and code by code only where fast decoding stops.
+        size_t fast = out ? s.DecodeFast(MemoryOutput{out}, room) : s.DecodeFast(NoOutput{}, room);
+        produced += fast;
+        if (room - fast < kFastRoom && s.DecodeAhead()) continue;
+        if (!s.Step(source, name_)) break;
     }
     return produced;
 }
